When the configured render library cannot be bound, KDI_LoadRenderer gives up, even if the default gfx_d3d8.dll would work on that machine. One unsuitable setting then leaves the program without a picture. The host should fall back to the default renderer and log a warning naming both libraries. The configured library must still come first, and the result stays false when no renderer binds.

KDI_LoadRenderer picks exactly one name: g_core.rendimp_library when it is set, otherwise kDefaultRendererLibrary. It passes that name to BindRenderer and returns false when the result is null. The default therefore only covers the case where nothing is configured. It does not help when something is configured but unusable, for instance because the file is missing or the system does not support that renderer. The start-up code in preinit.cpp calls KDI_LoadRenderer without looking at its result, so nothing there makes a second attempt.

I want the second attempt to live here, next to the choice of name, because this is where the default library is known. Letting callers retry would mean that each of them changes g_core.rendimp_library and calls again. Putting the fallback inside BindRenderer would blur a function that now handles one named library. A small helper in the anonymous namespace can call BindRenderer once or twice, and KDI_LoadRenderer keeps its remaining steps: setting g_rendimp and g_core.rendimp, building the kd table and handing it to the renderer. I leave g_core.rendimp_library untouched, so a later load after an unload tries the configured library first again.

Take rendimp_library set to "gfx_d3d9.dll" on a machine where only the default binds. At present BindRenderer("gfx_d3d9.dll") returns null and KDI_LoadRenderer returns false. With the fallback, a warning names both libraries, BindRenderer("gfx_d3d8.dll") supplies the renderer, and the function returns true. With no configured name, the default is still bound directly and no warning appears.

The case to avoid is trying the same library twice, which would only repeat its checks and messages. A plain case-sensitive comparison is not enough, because Windows file names ignore case and LoadLibraryExA adds ".dll" to a name without an extension. So "GFX_D3D8.DLL" and "gfx_d3d8" both have to count as the default, and when either fails the result is false after one attempt, as today. A name that reaches the default library through a folder prefix is not recognised. It costs one redundant attempt and does no other harm. A failed first attempt leaves g_renderer_library alone, since BindRenderer stores the handle just before it returns a renderer, so the second attempt starts clean.

Callers will notice that true no longer guarantees the configured renderer, only a working one. The bitmap benchmark also loads its renderer through this function, so anyone comparing renderers there should watch for the warning. A test should pin down four cases: an unusable configured name with a working default gives true and a set g_rendimp; a usable configured name is bound without the warning; an unusable name with no default present gives false; and a failing "gfx_d3d8" is attempted once. Any existing test that expects false for a bad library name while the default sits beside it would need checking, though the documented meaning of false, that no renderer could be bound, still holds.

@@ -110,6 +110,28 @@
   return renderer;
 }
 
+// Whether a configured name means the default render library. The system ignores the case of file
+// names and adds ".dll" to a name without an extension.
+bool NamesDefaultRenderer(const char* name) {
+  char with_extension[kLibraryPathSize];
+  snprintf(with_extension, sizeof with_extension, "%s.dll", name);
+  return lstrcmpiA(name, kDefaultRendererLibrary) == 0 || lstrcmpiA(with_extension, kDefaultRendererLibrary) == 0;
+}
+
+// Binds the configured render library, or the default one when none is configured or the
+// configured one cannot be used. The configured name is left as it is, so a later load tries it
+// first again. Null when no renderer could be bound.
+RendImp* BindRendererOrDefault(const char* configured) {
+  if (!configured) return BindRenderer(kDefaultRendererLibrary);
+  RendImp* renderer = BindRenderer(configured);
+  if (renderer) return renderer;
+  // A second attempt at the same library would only repeat its checks and messages.
+  if (NamesDefaultRenderer(configured)) return nullptr;
+  KD_PrintEx(KD_LOG_WARNING, "RendImp Library '%s' cannot be used, trying the default '%s'.\n", configured,
+             kDefaultRendererLibrary);
+  return BindRenderer(kDefaultRendererLibrary);
+}
+
 }  // namespace
 
 void* KDI_LoadPluginLibrary(const char* name) {
@@ -121,8 +143,7 @@
 
 bool KDI_LoadRenderer() {
   if (g_rendimp) return true;
-  const char* name = g_core.rendimp_library ? g_core.rendimp_library : kDefaultRendererLibrary;
-  RendImp* renderer = BindRenderer(name);
+  RendImp* renderer = BindRendererOrDefault(g_core.rendimp_library);
   if (!renderer) return false;
   g_rendimp = renderer;
   g_core.rendimp = renderer;
